The built-ins Vector, Tensor, TensorSym, TensorDiag, TensorV and SquDyadicProduct each spell out the same closing steps by hand: set the result type, then copy a local array into the result. The four that take scalars also repeat the same check and gathering step. The shared argument check returns a flag that its callers ignore, and its comment describes it as a constructor. Please remove this repetition so that the rule about reading the arguments before writing the result is stated and kept in one place. Results, component order and failure messages must stay as they are.

F_Vector, F_Tensor, F_TensorSym and F_TensorDiag are one routine written four times. Each calls checkAll with SCALAR, reads the first component of each argument into a local array `v`, sets `r->Type`, and copies `v` into `r->Val`. What differs is the number of arguments, the result type and the name used in the report. F_Vector and F_TensorDiag write the gathering step as a three-entry initialiser, while F_Tensor and F_TensorSym use a loop, but the effect is the same.

The last two steps also appear outside those four. F_TensorV gathers nine components from three vectors and then sets the type and copies. F_SquDyadicProduct computes six products and ends the same way. setFrame has its own version with an explicit size of `9 * sizeof(double)`, followed by the clearing of entries 9 to 17. A reader has to compare these endings to be sure that they agree.

The local array matters more than it looks. The header says that the result may be the same record as the first argument, and the comment in F_Vector goes further and promises a right result if `r` is any of the arguments. That reason is written down in F_Vector, but F_Tensor, F_TensorSym and F_TensorDiag follow it without saying so. Someone tidying one of those could write straight into `r->Val` and lose the property without noticing.

I split the repetition into two helpers, because there are two levels of it. setComponents takes a type, an array and a count, sets the type and copies that many doubles. fromScalars does the whole job of the four scalar constructors: it checks, gathers into a local array of nine, and hands over to setComponents. F_TensorV and F_SquDyadicProduct need the first helper alone, since their gathering is their own. A single helper with a flag for vector arguments would cover F_TensorV too, but it would mix two different gathering loops to save very little.

The component count could be derived from the type, because the value header declares Value_NbrComponents. I prefer to pass the count explicitly. In fromScalars it is also the number of arguments to check and read, so it belongs in the call next to the type, where it can be compared with the name. It also keeps the bound on the local array easy to verify: the four calls pass 3, 9, 6 and 3, and the array holds nine.

checkAll deserves attention at the same time. It returns true or false, yet its own comment admits that the callers in this file ignore the flag, and its leading comment calls it a constructor, which it is not. I make it return nothing and describe it as the check it is. It still leaves at the first argument of the wrong type, so one call reports at most once. The message text stays untouched, including for TensorV, where it says "Non scalar argument(s)" although vectors are expected. That wording is odd, but changing it would alter output, which this work should not do.

Take Vector with scalar arguments 1, 2 and 3, and suppose that `r` is the record of the second argument. Today `v` becomes {1, 2, 3} before `r` is touched, and the result is a VECTOR holding 1, 2, 3. With fromScalars the loop fills the same three entries before setComponents writes anything, so the result is again 1, 2, 3. Writing directly into `r->Val` would store 1 over the second argument's value before it was read, and would give 1, 1, 3.

Now take Vector with a scalar 1, a vector (4, 5, 6) and a scalar 3. Today checkAll reports one failure for 'Vector', the routine carries on with the first components, and the result is a VECTOR holding 1, 4, 3. The new path reports first and then gathers in the same order, so it gives one report and the same 1, 4, 3. This is why fromScalars must not return early after a failed check, tempting as that would be.

Entries beyond the copied count are the other detail to preserve. The constructors leave the rest of `r->Val` as it was, and setComponents copies exactly the count it receives, so that remains true. setFrame is different because it clears entries 9 to 17 itself. I keep its clearing loop in place after the shared call and do not move clearing into setComponents, since that would change what the constructors leave behind.

Tests should pin down the type and the components of each constructor with distinct inputs, for example TensorSym with 1 to 6, so that a wrong count or type shows up. One case should pass an argument record as the result, and one should mix a vector into the arguments of Vector and expect a single report with the value 1, 4, 3. For SquDyadicProduct, the vector (1, 2, 3) should give a TENSOR_SYM with 1, 2, 3, 4, 6, 9. A frame test should fill the result beforehand and check that entries 9 to 17 come back as zero.

@@ -23,6 +23,13 @@
   r->Val[0] = v;
 }
 
+// Writes the first n components and leaves the others alone. v must not point into r, so callers
+// gather their inputs in a local array first.
+void setComponents(Value *r, int type, const double *v, int n) {
+  r->Type = type;
+  std::memcpy(r->Val, v, n * sizeof(double));
+}
+
 // One-argument scalar function: a non-scalar argument is reported and its
 // first component is used all the same.
 void scalar1(Value *a, Value *r, const char *name, double (*fn)(double)) {
@@ -38,16 +45,23 @@
   setScalar(r, fn(a[0].Val[0], a[1].Val[0]));
 }
 
-// Constructor from n arguments that should all be of type `type`.
-bool checkAll(const Value *a, int n, int type, const char *name) {
-  // Stops at the first argument of the wrong type, so a call reports at most once; the callers in
-  // this file ignore the returned flag.
+// Reports a failure unless all n arguments are of type `type`.
+void checkAll(const Value *a, int n, int type, const char *name) {
+  // Stops at the first argument of the wrong type, so a call reports at most once.
   for (int i = 0; i < n; i++)
     if (a[i].Type != type) {
       Value_ReportFailure("Non scalar argument(s) for function '%s'", name);
-      return false;
+      return;
     }
-  return true;
+}
+
+// Constructor of a `type` value from n scalar arguments, at most 9. All inputs are read before r
+// is touched, so the result stays right even if r is one of the arguments.
+void fromScalars(const Value *a, Value *r, const char *name, int n, int type) {
+  checkAll(a, n, SCALAR, name);
+  double v[9];
+  for (int i = 0; i < n; i++) v[i] = a[i].Val[0];
+  setComponents(r, type, v, n);
 }
 
 // Picks one tensor entry by storage layout: full is the index in the 9-entry row-major form, sym
@@ -81,8 +95,7 @@
 // Writes a 3x3 row-major tensor and clears entries 9 to 17, so nothing from a previous use of the
 // result remains there.
 void setFrame(Value *r, const double rows[9]) {
-  r->Type = TENSOR;
-  std::memcpy(r->Val, rows, 9 * sizeof(double));
+  setComponents(r, TENSOR, rows, 9);
   for (int i = 9; i < 18; i++) r->Val[i] = 0.0;
 }
 
@@ -221,36 +234,11 @@
   setScalar(r, (x > lo + p0 * p2 && x < hi + p1 * p2) ? 1.0 : 0.0);
 }
 
-void F_Vector(Function *, Value *a, Value *r) {
-  checkAll(a, 3, SCALAR, "Vector");
-  // All inputs go into a local array before r is touched, so the result stays right even if r is
-  // one of the arguments.
-  double v[3] = {a[0].Val[0], a[1].Val[0], a[2].Val[0]};
-  r->Type = VECTOR;
-  std::memcpy(r->Val, v, sizeof v);
-}
-
-void F_Tensor(Function *, Value *a, Value *r) {
-  checkAll(a, 9, SCALAR, "Tensor");
-  double v[9];
-  for (int i = 0; i < 9; i++) v[i] = a[i].Val[0];
-  r->Type = TENSOR;
-  std::memcpy(r->Val, v, sizeof v);
-}
-
-void F_TensorSym(Function *, Value *a, Value *r) {
-  checkAll(a, 6, SCALAR, "TensorSym");
-  double v[6];
-  for (int i = 0; i < 6; i++) v[i] = a[i].Val[0];
-  r->Type = TENSOR_SYM;
-  std::memcpy(r->Val, v, sizeof v);
-}
-
+void F_Vector(Function *, Value *a, Value *r) { fromScalars(a, r, "Vector", 3, VECTOR); }
+void F_Tensor(Function *, Value *a, Value *r) { fromScalars(a, r, "Tensor", 9, TENSOR); }
+void F_TensorSym(Function *, Value *a, Value *r) { fromScalars(a, r, "TensorSym", 6, TENSOR_SYM); }
 void F_TensorDiag(Function *, Value *a, Value *r) {
-  checkAll(a, 3, SCALAR, "TensorDiag");
-  double v[3] = {a[0].Val[0], a[1].Val[0], a[2].Val[0]};
-  r->Type = TENSOR_DIAG;
-  std::memcpy(r->Val, v, sizeof v);
+  fromScalars(a, r, "TensorDiag", 3, TENSOR_DIAG);
 }
 
 void F_TensorV(Function *, Value *a, Value *r) {
@@ -258,8 +246,7 @@
   double v[9];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) v[3 * i + j] = a[i].Val[j];
-  r->Type = TENSOR;
-  std::memcpy(r->Val, v, sizeof v);
+  setComponents(r, TENSOR, v, 9);
 }
 
 void F_SquDyadicProduct(Function *, Value *a, Value *r) {
@@ -268,8 +255,7 @@
   // The outer product v times v is symmetric, so only its six upper entries are kept: v = (1, 2,
   // 3) gives 1, 2, 3, 4, 6, 9.
   double v[6] = {x * x, x * y, x * z, y * y, y * z, z * z};
-  r->Type = TENSOR_SYM;
-  std::memcpy(r->Val, v, sizeof v);
+  setComponents(r, TENSOR_SYM, v, 6);
 }
 
 void F_CompX(Function *, Value *a, Value *r) { vectorComponent(a, r, "CompX", 0); }
